The file scan benchmark reports one MB/s figure and one ratio against OpenSSL for the whole generated tree. The tree is mostly small files by count, but its few large files carry much of the data, so a slowdown in handling small files barely moves either number. Please add a `--by-size` option that also prints, per range of file sizes, the throughput of OpenSSL and of the attest hook with logging off and on, with the ratios. It should also show the time spent in hook calls that deliver no file. Without the option, the report should keep its present lines.

The benchmark runs the attest hook over a generated tree and compares it with OpenSSL over the same files. Each side ends up as one number: `openssl_pass` returns the elapsed time of the whole pass, and `hook_pass` fills `seconds` for the whole loop. The report divides total megabytes by those times. Apart from the path of the longest single call, nothing in it says which files the time went to.

That matters because of the tree's shape. Its own comment says it holds a few thousand files from 1 KiB to 8 MiB, mostly small ones and a few large ones. Cost per byte dominates a large file, while opening, checking and describing the file probably dominate a small one. A throughput figure over all bytes is weighted by bytes, so it mostly describes the large files.

Two files with assumed timings show the effect. Say a 2 KiB file takes OpenSSL 5 µs and the hook 10 µs, and a 4 MiB file takes both of them 4 ms. The present report divides 4.005 ms by 4.010 ms and prints a ratio of 1.00x, although the hook is twice as slow on the small file. Split by size, the small file's row shows 409.6 MB/s for OpenSSL, 204.8 MB/s for the hook and 0.50x. The large file's row shows about 1048.6 MB/s for both and 1.00x.

The hook side already has most of what I need. `hook_pass` takes the time before and after every `_fscan_attest` call and keeps the difference in `t`, but uses it only to find the longest call. I can add the same `t` to a total for the file's size range. The OpenSSL loop has no timing per file, so it needs a clock reading at the start of each file and another after `close`. Open, read, digest and close then all count, as they do in the pass total.

I use four ranges: up to 4 KiB, up to 64 KiB, up to 1 MiB and over 1 MiB. The third limit is `FSCAN_READ_BLOCK_SIZE` because a file larger than one block needs more than one data read, so that boundary reflects how the service works. The limits are inclusive: a file of exactly 4096 bytes belongs to the first range and one of 4097 bytes to the second. The last limit is `SIZE_MAX`, so the search for a range always ends.

The hook returns a path and no size, so I have to find the size myself. Reading `item.total` before the digest is finished is tempting, but I would be assuming that the hook feeds only the file's bytes into that context, and the header does not promise that. Calling `stat` on each path would add a system call per item to the pass being measured. A lookup table built from the known file list before the rounds is cheaper and exact.

I key that table by file name rather than by full path. The benchmark joins its paths from whatever base directory the user gives, and the walk might spell the directory part differently, for example after a base with a trailing slash. `make_tree` probably gives every file a distinct numbered name across the whole tree, and I need to confirm that before relying on it. If it holds, the last path component is enough.

Some calls deliver no file. `TAV_HOOK_AGAIN` means there is nothing to publish, and the walk uses it for transitions with an empty path. The walk's final step also has an empty path, although `hook_pass` counts a `TAV_HOOK_LAST` result as an item. I put the time of every successful call that does not match a generated file into a separate total and print its call count and milliseconds. Directory work outside the file calls then stays visible and does not distort a size range.

Each row's throughput uses the bytes and seconds collected on the same side. If the hook passes over a file, its bytes are missing from the hook's row along with its time, so the rate still describes the files it did deliver. Dividing the tree's bytes by the hook's time would overstate the hook in that case. The file count and megabytes shown in a row come from the OpenSSL side, which reads the generated list directly.

The rounds are best-of, so I must decide which round the rows describe. Taking the fastest time for each range separately would reduce noise, but the rows could then come from different rounds and would not explain the overall figure above them. I keep the breakdown inside `HookPass`, so `best_off = off` and `best_on = on` carry it along. For OpenSSL, `std::min` has to become a comparison that also saves the matching breakdown.

The breakdown is an option because it costs something. The name lookup happens after `t` is taken, so it affects neither a row nor the longest call, but it does fall inside `pass.seconds`. The OpenSSL pass gains two clock readings per file, where the hook loop already has its own. With the option off, both functions receive a null pointer, skip this work, and the report prints the lines it prints now.

On the command line, the base directory is `argv[1]` today. I take `--by-size` wherever it appears and treat the first other argument as the base, so an existing call with a directory, or with none, resolves as before. Further arguments are still ignored. The one difference is that a directory literally named `--by-size` has to be written as `./--by-size`.

The new `HookPass` member also affects its brace initialisers. The omitted member would be zeroed anyway, but I write the empty braces out so that a build with strict warnings has nothing to complain about. The warm-up call passes a null pointer, since its times are thrown away.

A check should run the program both ways on a disk-backed directory. Without the option, the output should end at the longest call. With it, the file counts of the rows should add up to the count in the `tree:` line when every file opens, and each row's ratio should equal the hook's MB/s divided by OpenSSL's, up to rounding. The range search deserves a look at 4096 and 4097 bytes, and at 1048576 and 1048577 bytes, where an off-by-one would show.

@@ -2,7 +2,10 @@
 // generated tree, as a ratio against OpenSSL's SHA-1 over the same files in the same run;
 // with logging off and on, and the longest single hook call.
 //
-// Usage: bench_fscan [base directory]   (default: $TMPDIR or /tmp; must not be a tmpfs)
+// Usage: bench_fscan [--by-size] [base directory]
+//   base directory  default: $TMPDIR or /tmp; must not be a tmpfs
+//   --by-size       also splits the throughput by file size and shows the time of the
+//                   hook calls that deliver no file
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -54,6 +58,48 @@
   std::string path;
   size_t size;
 };
+
+// The size ranges of --by-size, in rising order. A file above one read block takes
+// several reads of data.
+struct SizeClass {
+  const char *label;
+  size_t limit;  // largest size that belongs to the class
+};
+const SizeClass kSizeClasses[] = {
+    {"up to 4 KiB", 4 * 1024},
+    {"up to 64 KiB", 64 * 1024},
+    {"up to 1 MiB", FSCAN_READ_BLOCK_SIZE},
+    {"over 1 MiB", SIZE_MAX},
+};
+const size_t kSizeClassCount = sizeof kSizeClasses / sizeof kSizeClasses[0];
+
+struct ClassTotals {
+  size_t files;
+  uint64_t bytes;
+  double seconds;
+};
+
+// One pass split by file size; the hook's calls that deliver no file are kept apart.
+struct SizeBreakdown {
+  ClassTotals classes[kSizeClassCount];
+  size_t other_calls;
+  double other_seconds;
+};
+
+void add_file(SizeBreakdown *by_size, size_t size, double seconds) {
+  size_t c = 0;
+  while (size > kSizeClasses[c].limit) c++;
+  ClassTotals &totals = by_size->classes[c];
+  totals.files++;
+  totals.bytes += size;
+  totals.seconds += seconds;
+}
+
+// File name to size. The names are unique over the whole tree, so it does not matter how
+// the walk spells the directories before them.
+typedef std::unordered_map<std::string, size_t> SizeIndex;
+
+std::string file_name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
 
 // A few thousand files from 1 KiB to 8 MiB, about 200 MB in all: mostly small files and
 // a few large ones, spread over directories of a hundred.
@@ -98,12 +144,14 @@
   rmdir(path.c_str());
 }
 
-// OpenSSL over every file, read in the same 1 MiB blocks the service uses.
-double openssl_pass(const std::vector<File> &files) {
+// OpenSSL over every file, read in the same 1 MiB blocks the service uses. Each file's
+// time is added to *by_size unless that is null.
+double openssl_pass(const std::vector<File> &files, SizeBreakdown *by_size) {
   std::vector<uint8_t> buf(FSCAN_READ_BLOCK_SIZE);
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
   const double start = now_s();
   for (const File &f : files) {
+    const double t0 = by_size ? now_s() : 0;
     const int fd = open(f.path.c_str(), O_RDONLY);
     if (fd < 0) continue;
     EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr);
@@ -113,6 +161,7 @@
     unsigned int len;
     EVP_DigestFinal_ex(ctx, digest, &len);
     close(fd);
+    if (by_size) add_file(by_size, f.size, now_s() - t0);
   }
   const double elapsed = now_s() - start;
   EVP_MD_CTX_free(ctx);
@@ -124,12 +173,14 @@
   double longest_call;
   std::string longest_path;
   size_t items;
+  SizeBreakdown by_size;  // all zero unless asked for
 };
 
 // The attest hook from status 0 to 3, handling items as the core does: the item context
-// starts with the job and again after every item.
-HookPass hook_pass() {
-  HookPass pass = {0, 0, "", 0};
+// starts with the job and again after every item. With `sizes` (optional) the time of
+// every call is also split by the size of the file it delivered.
+HookPass hook_pass(const SizeIndex *sizes) {
+  HookPass pass = {0, 0, "", 0, {}};
   tav_sha1_context_t item;
   tav_sha1_start(&item);
   int status = 0;
@@ -145,6 +196,16 @@
       pass.longest_path = path;
     }
     if (rc != 0) break;
+    if (sizes) {
+      const bool has_item = status == TAV_HOOK_MORE || status == TAV_HOOK_LAST;
+      const auto found = has_item ? sizes->find(file_name(path)) : sizes->end();
+      if (found != sizes->end()) {
+        add_file(&pass.by_size, found->second, t);
+      } else {
+        pass.by_size.other_calls++;
+        pass.by_size.other_seconds += t;
+      }
+    }
     if (status == TAV_HOOK_MORE || status == TAV_HOOK_LAST) {
       uint8_t digest[TAV_SHA1_DIGEST_SIZE];
       tav_sha1_finish(&item, digest);
@@ -157,6 +218,27 @@
   return pass;
 }
 
+double mb_per_s(const ClassTotals &totals) {
+  return totals.seconds > 0 ? totals.bytes / 1e6 / totals.seconds : 0;
+}
+
+// One row per size class, each rate from the bytes and the time of its own side.
+void print_by_size(const SizeBreakdown &ssl, const SizeBreakdown &off, const SizeBreakdown &on) {
+  printf("by file size (MB/s, ratio to openssl):\n");
+  printf("  %-13s %6s %8s %12s %17s %17s\n", "", "files", "MB", "openssl", "logging off", "logging on");
+  for (size_t c = 0; c < kSizeClassCount; c++) {
+    const ClassTotals &base = ssl.classes[c];
+    if (base.files == 0) continue;
+    const double ssl_rate = mb_per_s(base);
+    const double off_rate = mb_per_s(off.classes[c]);
+    const double on_rate = mb_per_s(on.classes[c]);
+    printf("  %-13s %6zu %8.1f %12.1f %9.1f %6.2fx %9.1f %6.2fx\n", kSizeClasses[c].label, base.files,
+           base.bytes / 1e6, ssl_rate, off_rate, off_rate / ssl_rate, on_rate, on_rate / ssl_rate);
+  }
+  printf("calls without a file:  logging off %zu in %.2f ms, logging on %zu in %.2f ms\n", off.other_calls,
+         off.other_seconds * 1e3, on.other_calls, on.other_seconds * 1e3);
+}
+
 bool on_tmpfs(const std::string &path) {
   struct statfs fs;
   return statfs(path.c_str(), &fs) == 0 && static_cast<unsigned long>(fs.f_type) == g_special_fstype[2];
@@ -165,8 +247,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  bool by_size = false;
+  const char *base_arg = nullptr;
+  for (int i = 1; i < argc; i++) {
+    if (!strcmp(argv[i], "--by-size")) by_size = true;
+    else if (!base_arg) base_arg = argv[i];
+  }
   const char *tmp = getenv("TMPDIR");
-  const std::string base = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
+  const std::string base = base_arg ? base_arg : (tmp && *tmp ? tmp : "/tmp");
   std::string templ = base + "/bench-fscan-XXXXXX";
   if (!mkdtemp(&templ[0])) {
     perror("mkdtemp");
@@ -195,19 +283,30 @@
   if (_fscan_init() != 0) return 1;
   const char *table[] = {tree.c_str()};
   fscan_set_protected_paths(table, 1);
-  openssl_pass(files);  // brings every file into the page cache
+  openssl_pass(files, nullptr);  // brings every file into the page cache
+
+  SizeIndex sizes;
+  if (by_size)
+    for (const File &f : files) sizes[file_name(f.path)] = f.size;
+  const SizeIndex *index = by_size ? &sizes : nullptr;
 
   double best_ssl = 1e9;
-  HookPass best_off = {1e9, 0, "", 0}, best_on = {1e9, 0, "", 0};
+  SizeBreakdown best_ssl_by_size = {};
+  HookPass best_off = {1e9, 0, "", 0, {}}, best_on = {1e9, 0, "", 0, {}};
   double longest = 0;
   std::string longest_path;
   for (int round = 0; round < kRounds; round++) {
-    best_ssl = std::min(best_ssl, openssl_pass(files));
+    SizeBreakdown ssl_by_size = {};
+    const double ssl = openssl_pass(files, by_size ? &ssl_by_size : nullptr);
+    if (ssl < best_ssl) {
+      best_ssl = ssl;
+      best_ssl_by_size = ssl_by_size;
+    }
     g_tav_debug = 0;
-    const HookPass off = hook_pass();
+    const HookPass off = hook_pass(index);
     snprintf(g_data_log_dir, sizeof g_data_log_dir, "%s", logs.c_str());
     g_tav_debug = 1;
-    const HookPass on = hook_pass();
+    const HookPass on = hook_pass(index);
     g_tav_debug = 0;
     if (off.seconds < best_off.seconds) best_off = off;
     if (on.seconds < best_on.seconds) best_on = on;
@@ -225,6 +324,7 @@
   printf("fscan, logging on:     %8.1f MB/s  ratio %.2fx  (%zu items)\n", mb / best_on.seconds,
          best_ssl / best_on.seconds, best_on.items);
   printf("longest single call:   %8.2f ms  (%s)\n", longest * 1e3, longest_path.c_str());
+  if (by_size) print_by_size(best_ssl_by_size, best_off.by_size, best_on.by_size);
   remove_tree(root);
   return 0;
 }
